A dock panel that shows its single tab computes wrong frame rectangles once it gets too small for the tab. With the tab at the top, a panel lower than the tab strip ends up with a client area whose top lies below its bottom. A narrow panel, or a strip lower than the tab's vertical offsets, gives a tab with negative width or height, which is still handed to the painter. Neither rectangle may ever be inverted, and a tab without area should be neither drawn nor clickable. Panels with enough room must keep their present geometry.

CalculateNC turns the rectangle left by the base class into three results: the strip in FTabsRect, the tab in FTabRect, and the remaining client area, which goes back through Rect. It does this with plain additions and subtractions of the painter's measures. That works while the panel is larger than those measures. Docked panels can be squeezed by splitters and small forms, though, so a panel smaller than its own tab strip is an ordinary state and not an exotic one.

The present code already knows about one such case. When the strip is at the bottom and would start above Rect.top, it is pinned to the top edge and allowed to run past the bottom. Rect.bottom is then set to the top of the strip, so the client area has height zero. The branch for the top position has no counterpart to this. It sets Rect.top to FTabsRect.bottom without comparing that with Rect.bottom.

Take a Rect from 0 to 15 vertically and a strip height of 20. With the tab at the bottom, the strip becomes 0 to 20 and the client area is 0 to 0, which is empty but valid. With the tab at the top, the strip is also 0 to 20, but Rect.top becomes 20 while Rect.bottom stays 15. The client area then has a height of -5. The two positions should agree that no room is left, and only one of them says so in a usable way.

The horizontal side has a similar hole in both positions. The tab starts at the strip's left edge plus the horizontal offset, and its right edge is the smaller of its wanted right edge and the strip's right edge minus the same offset. Nothing compares the two results. With a strip from 0 to 8, an offset of 5 and a wanted tab width of 70, left is 5 and right is min(75, 3), which is 3. The tab has a width of -2.

The vertical offsets can do the same. One side of the tab takes a single offset and the side facing the client area takes a double one, so a strip lower than three offsets turns the tab upside down. With a strip from 0 to 5 and an offset of 2, a bottom tab has its top at 4 and its bottom at 3. This needs an unusually low strip, but it comes from the same missing comparison and belongs in the same fix.

These values do not stay inside CalculateNC. NCPaint passes both rectangles to DrawTabs and DrawTab whenever HasTabs() is true, with no look at their size. What a painter does with an inverted rectangle is probably up to the drawing calls beneath it. FTabsRect and FTabRect are also public through TabsRect() and TabRect(), and CalculateNC fills them even when the panel shows no tab. Code that outlines a future tab can therefore meet the same bad numbers.

I considered correcting the rectangles where they are used, in NCPaint and IsTabPoint. That would leave the client area broken, because Rect leaves CalculateNC directly, and every other reader of TabRect() would need its own correction. Raising the panel's minimum size is no better, because it would change how layouts can be resized. The rule belongs where the numbers are made, so I want CalculateNC to produce rectangles that may be empty but are not inverted.

To keep that rule easy to check, I split the arithmetic into small file-local functions: one places the strip, one places the tab inside it, and one takes the strip out of the client area. None of them needs the panel itself, so plain parameters are enough and the class declaration stays as it is. CalculateNC then only collects the painter's measures and the position and calls them in order. The top and bottom positions sit next to each other in each function, which makes a one-sided rule like today's harder to miss.

For the strip I keep the present pinning exactly, including the overrun past the bottom edge. The only new rule is that its right edge is at least its left edge, because the base class may already have used up the width with its borders. For the tab, left is limited to the strip's right edge, right is at least left, and bottom is at least top. The strip from 0 to 8 with offset 5 then yields a tab from 5 to 5, and the strip from 0 to 5 with offset 2 yields a bottom tab from 4 to 4.

For the client area, the bottom position still takes the strip's top as Rect.bottom. The top position takes the smaller of the strip's bottom and Rect.bottom. In the example with Rect from 0 to 15 and a strip height of 20, Rect.top becomes 15 instead of 20 and the height is 0. If the base class hands over a Rect that is already inverted vertically, this minimum also makes it empty. As today, Rect is touched only when HasTabs() is true.

With the tab allowed to be empty, drawing and hit testing should follow the same definition. NCPaint returns early when the strip has no area, still draws the strip when only the tab is empty, and calls DrawTab only for a tab with area. IsTabPoint asks the same question before it tests the point. An empty tab probably contains no point for kxPtInRect anyway, but stating the condition means that what is not drawn cannot be pressed, whatever that function does at the edges. DrawTabs will now receive an empty tab rectangle where it used to receive an inverted one, and I should check that the painters cope with it.

Panels with enough room must not move by a pixel. For a strip from 100 to 124 with a vertical offset of 2, a bottom tab still spans 104 to 122 and a top tab 102 to 120, because none of the new limits applies. The same holds for a wide strip: from 0 to 185 with offset 5 and width 70, the tab runs from 5 to 75 as before. The case where the bottom strip exactly fills Rect also gives the same strip, since the pinned and unpinned positions coincide there.

The file uses std::min but includes only cstdlib from the standard library. It probably gets the function through another header. Since the new functions rely on both std::min and std::max, I include algorithm directly. The comment above the constructor describes how painting and hit testing depend on CalculateNC, so it should also say that the rectangles can be empty and that an empty tab is not shown.

A test can call SetShowSingleTab(true), choose the top position, and give the panel a height that leaves less than the strip after the frame. It should check that the Rect coming out of CalculateNC has a height of zero. A second test should shrink the width below two horizontal offsets and check that TabRect() has no negative width and that IsTabPoint is false at its corner. A third should compare both rectangles of a roomy panel, in both positions, with the values the current formulas give, so that the limits are shown to act only when room runs out.

@@ -3,17 +3,64 @@
 // and its optional single tab.
 #include "docking/kxdockpanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "docking/kxdockinternal.h"
 #include "docking/kxdockpainters.h"
+
+// The geometry of the single tab. A panel can be smaller than the painter's measures ask for, so
+// these functions may answer with an empty rectangle, but never with an inverted one.
+namespace {
+
+bool kxRectHasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// The strip of height H along the top or bottom edge of R.
+TRect kxSingleTabStrip(const TRect& R, int H, TkxTabContainerTabsPosition Pos) {
+  // The borders may have used up the whole width already; the strip is then empty.
+  const int Right = std::max<int>(R.left, R.right);
+  // A panel lower than the strip pins it to the top edge and lets it run past the bottom: with
+  // R from 0 to 15 and H 20 a bottom strip would start at -5, so it becomes 0 to 20.
+  if (Pos == tctpBottom && R.bottom - H > R.top) return kxRect(R.left, R.bottom - H, Right, R.bottom);
+  return kxRect(R.left, R.top, Right, R.top + H);
+}
+
+// The tab of the wanted width W inside Strip, with the horizontal offset HO and the vertical
+// offset VO.
+TRect kxSingleTabRect(const TRect& Strip, int W, int HO, int VO, TkxTabContainerTabsPosition Pos) {
+  TRect T;
+  // In a strip from 0 to 8 with HO 5 the tab would run from 5 to 3; it becomes 5 to 5.
+  T.left = std::min<int>(Strip.left + HO, Strip.right);
+  T.right = std::max<int>(T.left, std::min<int>(T.left + W, Strip.right - HO));
+  // The side facing the client area gets the double offset. With a strip from 100 to 124 and VO 2,
+  // a bottom tab spans 104 to 122 and a top tab 102 to 120.
+  T.top = Strip.top + VO * (Pos == tctpBottom ? 2 : 1);
+  // A strip lower than the three offsets together leaves no height for the tab.
+  T.bottom = std::max<int>(T.top, Strip.bottom - VO * (Pos == tctpTop ? 2 : 1));
+  return T;
+}
+
+// Takes Strip out of the client area R.
+void kxCutSingleTabStrip(TRect& R, const TRect& Strip, TkxTabContainerTabsPosition Pos) {
+  if (Pos == tctpBottom) {
+    // A pinned strip starts at the top of R, which leaves an empty client area there.
+    R.bottom = Strip.top;
+  } else {
+    // A strip that runs past the bottom must not take the top of the client area along: with R
+    // from 0 to 15 and a strip from 0 to 20 the client area is 15 to 15.
+    R.top = std::min<int>(Strip.bottom, R.bottom);
+  }
+}
+
+}  // namespace
 
 
 // Decides which controls may dock onto a panel and which structure then takes them: the container
 // the panel already sits in, a new tab container or a new side container. CanDockHost and
 // CreateLayout put the same CanContainerDockHost question to the container, so the two must stay
 // in step. CalculateNC derives the tab rectangles that NCPaint draws and IsTabPoint tests, so hit
-// testing relies on the latest frame calculation. A press on the single tab is remembered in
+// testing relies on the latest frame calculation. In a panel too small for them the rectangles are
+// empty; a tab without area is neither drawn nor hit. A press on the single tab is remembered in
 // FTabPressed until a mouse move starts docking or the button is released.
 TkxDockPanel::TkxDockPanel(TComponent* AOwner) : TkxCustomDockControl(AOwner) {
   FUseDoubleBufferNC = true;
@@ -165,43 +212,29 @@
 }
 
 bool TkxDockPanel::IsTabPoint(const TPoint& ClientPoint) {
-  return HasTabs() && kxPtInRect(FTabRect, ClientToWindow(ClientPoint));
+  // NCPaint leaves out a tab without area, so such a tab can't be pressed either.
+  return HasTabs() && kxRectHasArea(FTabRect) && kxPtInRect(FTabRect, ClientToWindow(ClientPoint));
 }
 
 void TkxDockPanel::CalculateNC(TRect& Rect) {
   // The base class goes first, so the strip is cut from what it leaves of Rect.
   TkxCustomDockControl::CalculateNC(Rect);
   TkxDockControlPainter* P = Painter();
-  const int H = P->TabsHeight(), VO = P->TabVertOffset(), HO = P->TabHorizOffset();
   const TkxTabContainerTabsPosition Pos = GetTabsPosition();
-  if (Pos == tctpBottom) {
-    FTabsRect = kxRect(Rect.left, Rect.bottom - H, Rect.right, Rect.bottom);
-    // A panel lower than the strip pins it to the top edge and lets it run past the bottom: with
-    // Rect from 0 to 15 and H 20 the top would be -5, so the strip becomes 0 to 20.
-    if (FTabsRect.top < Rect.top) {
-      FTabsRect.top = Rect.top;
-      FTabsRect.bottom = Rect.top + H;
-    }
-    if (HasTabs()) Rect.bottom = FTabsRect.top;
-  } else {
-    FTabsRect = kxRect(Rect.left, Rect.top, Rect.right, Rect.top + H);
-    if (HasTabs()) Rect.top = FTabsRect.bottom;
-  }
-  FTabRect.left = FTabsRect.left + HO;
-  // The side facing the client area gets the double offset. With a strip from 100 to 124 and VO 2,
-  // a bottom tab spans 104 to 122 and a top tab 102 to 120.
-  FTabRect.top = FTabsRect.top + VO * (Pos == tctpBottom ? 2 : 1);
-  FTabRect.bottom = FTabsRect.bottom - VO * (Pos == tctpTop ? 2 : 1);
-  FTabRect.right = std::min<int>(FTabRect.left + GetTabWidth(), FTabsRect.right - HO);
+  // Both rectangles are filled even when no tab is shown; only the client area depends on HasTabs.
+  FTabsRect = kxSingleTabStrip(Rect, P->TabsHeight(), Pos);
+  FTabRect = kxSingleTabRect(FTabsRect, GetTabWidth(), P->TabHorizOffset(), P->TabVertOffset(), Pos);
+  if (HasTabs()) kxCutSingleTabStrip(Rect, FTabsRect, Pos);
 }
 
 void TkxDockPanel::NCPaint(TCanvas* ACanvas) {
   TkxCustomDockControl::NCPaint(ACanvas);
-  if (!HasTabs()) return;
+  if (!HasTabs() || !kxRectHasArea(FTabsRect)) return;
   TkxDockControlPainter* P = Painter();
   const TkxTabContainerTabsPosition Pos = GetTabsPosition();
   P->DrawTabs(ACanvas, FTabsRect, FTabRect, Pos);
-  P->DrawTab(ACanvas, this, FTabRect, true, Pos);
+  // A narrow panel can have room for the strip but none for the tab between its offsets.
+  if (kxRectHasArea(FTabRect)) P->DrawTab(ACanvas, this, FTabRect, true, Pos);
 }
 
 void TkxDockPanel::WMLButtonDown2(TWMMouse& Message) {
